The castle screen finds several slot and button children by index. If a shared widget builder starts adding another child, or the order changes, the screen still builds silently and later addresses the wrong element. Building the castle screen should fail immediately in that case, with a message naming the parent, the expected child and its index, and where the child actually is. A correct layout must build as before.

PanelCastle addresses parts of its tree by child index. In a slot, index 1 is the current-castle marker, 2 the picture, 3 and 4 the frames whose child 0 is the name or level text, and 5 the lock cover. In the buttons, child 2 of skillBtn is its level text and child 3 of unlockBtn its price. On the building side, that order exists only in comments, above BuildSlot and in PanelCastleLayout.h, and as the order in which children happen to be created. BuildPanelCastle hides the slot and stores everything in the panel's fields without confirming any position. Part of the order also comes from shared builders such as MakeCard and MakeButton, so a change there can shift an index without anyone touching this layout.

Suppose MakeButton gains one more child, so that "Lv" in BtnSkill lands at index 3. Today BuildPanelCastle assigns skillBtn as usual and returns normally, and the fault probably surfaces only when the panel writes the level, either as a wrong label or as a missing Text component. With the check, the same tree throws: PanelCastle layout: "BtnSkill" needs child "Lv" at index 2, but it is at index 3. If "Price" is absent from BtnUnlock, the message ends with "but it is missing". For a correct tree, "Lv" is found at 2 and "Price" at 3, the helper returns each time, and the assignments run as they do now.

I look the child up by name and compare its GetSiblingIndex with the wanted index, instead of fetching the child at that index and examining it. This way the message can say where the child ended up, which points straight at the extra or moved sibling, and no index is used to access a list that may be too short. I prefer std::logic_error to a bare assert, because an assert prints just its expression and source location, and disappears in builds with NDEBUG. The failure is a programming mistake that repeats on each build of the screen, so stopping there is reasonable. Switching the panel to lookups by name would also remove the fragility, but that changes PanelCastle and its documented slot contract, which is a larger step.

The checks run after the whole tree exists and before the fields are filled, so the panel never receives references into a tree that failed them. The slot's own children are checked before the nested "Name" and "Lv", so a missing frame is reported by name before anything searches inside it. When the check throws, the partly built window stays under the canvas. I accept that, since the error means the code has to be fixed, not that the screen can be retried.

A scenario test should pin that BuildPanelCastle still returns a panel without throwing, and that the slot and both buttons keep the documented indices. The failing path cannot be reached through BuildPanelCastle's arguments, so I would confirm the message once by temporarily adding a child before "Lv".

@@ -1,6 +1,9 @@
 // PanelCastleLayout: framed castle screen: slots on the left, picture, texts and the unlock / select / skill
 // buttons.
 #include "content/ui/PanelCastleLayout.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/ui/LobbyStyle.h"
 #include "content/ui/LobbyWidgets.h"
@@ -37,6 +40,18 @@
                           {"CastleOrc", kCastleRace[1], "O", "!"},
                           {"CastleElf", kCastleRace[2], "E", "*"},
                           {"CastleUndead", kCastleRace[3], "U", "x"}};
+
+// PanelCastle reaches some children by index, so a child added or moved by a builder would make it
+// address the wrong element. Throws std::logic_error with the parent, the child, the index it needs
+// and the index it has.
+void RequireChildAt(const UiBuilder& parent, const char* child, int index) {
+    engine::Transform* found = parent.go()->transform()->Find(child);
+    int at = found ? found->GetSiblingIndex() : -1;
+    if (at == index) return;
+    throw std::logic_error("PanelCastle layout: \"" + parent.go()->name + "\" needs child \"" + child +
+                           "\" at index " + std::to_string(index) + ", but it is " +
+                           (found ? "at index " + std::to_string(at) : std::string("missing")));
+}
 
 // Children by index: 0 bg, 1 current marker, 2 picture, 3 name frame, 4 level frame, 5 lock cover.
 void BuildSlot(UiBuilder& slot) {
@@ -198,6 +213,17 @@
     BuildSlot(slot);
     slot.Active(false);
 
+    // Checked before the panel gets its references. The frames come before the texts inside them, so
+    // a missing frame is reported by its own name.
+    int slotIndex = 0;
+    for (const char* child : {"Bg", "Current", "Picture", "NameFrame", "LvFrame", "Lock"}) {
+        RequireChildAt(slot, child, slotIndex++);
+    }
+    RequireChildAt(slot.Find("NameFrame"), "Name", 0);
+    RequireChildAt(slot.Find("LvFrame"), "Lv", 0);
+    RequireChildAt(skillBtn, "Lv", 2);
+    RequireChildAt(unlockBtn, "Price", 3);
+
     panel->castlePanel = slots.go();
     panel->castleSlot = slot.go();
     panel->castleImage = picture.Get<engine::Image>();
